The point-creation tests that check which matches are accepted only ever disturb the feature of the second view, only downwards, and always hand the same view to the batch first. A bound that holds just for that arrangement would pass. Please cover vertical errors in the first view, upward errors, errors shared between both views, and both batch orders. Also check that an accepted point lies where the two measurements put it, not merely that one exists. The lens distortion case should hold in both batch orders too. The existing cases must keep their expectations.

The helper acceptedWithinBatch places one point at (0, 0, 4), builds a view from each of the two poses and runs point creation on the batch {first, second}. Its one source of error is offsetO, which is added to the row of the second view's feature. The first view always keeps its true projection, so each case in the table describes an error that sits in O.

That leaves the table one-sided. The three offset cases use 4.0, 4.8 and 5.5 px, all positive, so the feature only ever moves down. The loop calls the helper once per case with s before o. If the acceptance rule measured the error in only one view, or lost a sign, or behaved differently when the other view led the batch, these cases would probably not show it.

The helper also discards the result. It returns points.size() == 1 and throws the position away. A match that is accepted but triangulated badly still counts as a success, as long as exactly one point comes out. For a test about accepting noisy matches, the place where the noisy point lands is the other half of the answer.

I give the helper a separate offset for each view, offsetS and offsetO, and an optional output for the position. The batch order needs no flag of its own: the first pose is the first key frame, so calling the helper with the poses and the offsets both exchanged keeps each view's error and reverses only the batch. A boolean for the order would be one more argument to read at every call and would say nothing that the argument order does not already say.

The expectations come from the geometry that the table comment already uses. The two cameras stand symmetrically around the point, so what matters is the difference d between the two row offsets. The triangulated point is then about d / 2 off in each view, which gives a squared error near d^2 / 4 against the limit 5. I extend the comment so that d is stated as this difference, because with two offsets the old wording leaves it open.

Take an error of 4.8 px in S with O exact. The present helper cannot express it at all, since it has no way to move the first feature. With offsetS it is the mirror image of the existing 4.8 px case: the squared error is near 5.8, so the match has to be rejected although it is within 5 px of the line. The same error split as 2.4 px down in S and 2.4 px up in O has the same d and must be rejected as well, while 2 px each way gives d = 4 and must be accepted.

The most telling case moves both features down by 60 px. Each offset alone is far beyond the 5 px bound, yet the difference is zero, the two rays still meet, and the match is a perfect one for a point lower in the scene. It has to be accepted. This separates a rule about the epipolar line from one that accidentally depends on the distance to the original projection.

I keep the original seven cases with their values and verdicts, with a zero for the first view's offset. The angle cases at 24.9, 25.1, 0.52 and 0.48 degrees gain the reversed batch as well. The angle between two rays does not depend on which ray is named first, and the two poses are mirror images, so the same verdicts are due there. I stay away from offsets close to the limit, such as 4.4 px, because the d / 2 split is approximate and a test on the edge would depend on rounding.

For the position I add a separate test instead of more columns in the table, since rejected cases have no position to check. It projects the accepted point into both views with the 500 px focal length and the 239.5 row centre of the test camera, and expects the row at the mean of the two offsets. With 4 px in S and none in O that is row 241.5 in both views; with 60 px in both it is 299.5. Working in pixels also avoids any assumption about which way the world's y axis runs.

The tolerance there is 0.25 px, and it is not arbitrary. For d = 4 the two reprojection errors together cover about 4 px, and the squared limit of 5 allows each at most about 2.24 px. Each error must therefore lie between roughly 1.76 and 2.24 px for the match to be accepted at all. A looser bound would say less than the acceptance already does, and a much tighter one would pin the details of the linear solution.

The lens distortion check has the same bias towards one order: it runs {s, o} once and compares the point with the truth. I run it for {o, s} too, clearing points and observations before each run so that the count of one still means one new point. The mapper and its empty map can be shared, because triangulateWithinBatch hands its results back through the two vectors; I take it that the call leaves nothing in the mapper that would affect the second run.

Production code is untouched, and the helper's new output defaults to nullptr, so the table calls stay short. I label the two calls in the loop, and trace the offsets and the order in the position test, so that a failure names the arrangement at fault. If one of the new cases ever fails while its mirrored partner passes, that points straight at an asymmetry in the match test.

@@ -350,9 +350,11 @@
   EXPECT_EQ(matches[1].queryIndex, 2);  // equal distance: the later one
 }
 
-// One point seen by two views of the given poses, each with the point's feature at its true
-// projection (O's moved down by `offsetO` px); whether point creation within the batch accepts it.
-bool acceptedWithinBatch(const TooN::SE3<float>& s, const TooN::SE3<float>& o, float offsetO) {
+// One point seen by two views of the given poses, S first in the batch, each with the point's
+// feature at its true projection moved down by `offsetS` or `offsetO` px (up when negative);
+// whether point creation within the batch accepts it, and at which `position`.
+bool acceptedWithinBatch(const TooN::SE3<float>& s, const TooN::SE3<float>& o, float offsetS,
+                         float offsetO, Vector3* position = nullptr) {
   Room room(0);
   room.positions = {makeVector(0.0f, 0.0f, 4.0f)};
   room.descriptors = {randomDescriptor(room.random)};
@@ -361,11 +363,14 @@
   const KeyFrame first = room.view(s, 0);
   const KeyFrame second = room.view(o, 0);
   if (first->features.size() != 1 || second->features.size() != 1) return false;
+  first->features[0].coordsPixel[1] += offsetS;
   second->features[0].coordsPixel[1] += offsetO;
   std::vector<MapPoint> points;
   std::vector<Observation> observations;
   mapper.triangulateWithinBatch({first, second}, points, observations);
-  return points.size() == 1;
+  if (points.size() != 1) return false;
+  if (position != nullptr) *position = points[0].worldPos();
+  return true;
 }
 
 // Two cameras 4 m from the point (0, 0, 4), `degrees` apart around it: the angle between
@@ -385,24 +390,55 @@
   struct Case {
     const char* name;
     double degrees;
-    float offsetO;  // px off the epipolar line in O
+    float offsetS;  // px below the true projection in S
+    float offsetO;  // the same in O
     bool accepted;
   };
-  // Off the line by d, the triangulated point reprojects about d / 2 off in each view: a
-  // squared error near d^2 / 4 against the limit 5.
+  // Off the line by d (the difference of the offsets), the triangulated point reprojects about
+  // d / 2 off in each view: a squared error near d^2 / 4 against the limit 5.
   const Case cases[] = {
-      {"rays 24.9 degrees apart", 24.9, 0.0f, true},
-      {"rays 25.1 degrees apart", 25.1, 0.0f, false},
-      {"rays 0.52 degrees apart", 0.52, 0.0f, true},
-      {"rays 0.48 degrees apart", 0.48, 0.0f, false},
-      {"squared error near 4", 10.0, 4.0f, true},
-      {"squared error near 5.8, within 5 px of the line", 10.0, 4.8f, false},
-      {"beyond 5 px of the line", 10.0, 5.5f, false},
+      {"rays 24.9 degrees apart", 24.9, 0.0f, 0.0f, true},
+      {"rays 25.1 degrees apart", 25.1, 0.0f, 0.0f, false},
+      {"rays 0.52 degrees apart", 0.52, 0.0f, 0.0f, true},
+      {"rays 0.48 degrees apart", 0.48, 0.0f, 0.0f, false},
+      {"squared error near 4", 10.0, 0.0f, 4.0f, true},
+      {"squared error near 5.8, within 5 px of the line", 10.0, 0.0f, 4.8f, false},
+      {"beyond 5 px of the line", 10.0, 0.0f, 5.5f, false},
+      {"squared error near 4, O's feature up", 10.0, 0.0f, -4.0f, true},
+      {"squared error near 4, in S", 10.0, 4.0f, 0.0f, true},
+      {"squared error near 5.8, in S", 10.0, 4.8f, 0.0f, false},
+      {"beyond 5 px of the line, in S", 10.0, 5.5f, 0.0f, false},
+      {"squared error near 4, shared by both", 10.0, 2.0f, -2.0f, true},
+      {"squared error near 5.8, shared by both", 10.0, 2.4f, -2.4f, false},
+      {"both far down, on each other's line", 10.0, 60.0f, 60.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [s, o] = raysApart(c.degrees);
-    EXPECT_EQ(acceptedWithinBatch(s, o, c.offsetO), c.accepted);
+    EXPECT_EQ(acceptedWithinBatch(s, o, c.offsetS, c.offsetO), c.accepted) << "S first";
+    EXPECT_EQ(acceptedWithinBatch(o, s, c.offsetO, c.offsetS), c.accepted) << "O first";
+  }
+}
+
+// An accepted point shows in both views at the mean of the two offsets, whichever view comes
+// first in the batch.
+TEST(EPTrevalonPointCreationTest, AcceptedPointShowsMidwayBetweenTheOffsets) {
+  const std::pair<float, float> offsets[] = {
+      {0.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, -4.0f}, {2.0f, -2.0f}, {60.0f, 60.0f}};
+  const auto [s, o] = raysApart(10.0);
+  for (const auto& [offsetS, offsetO] : offsets) {
+    SCOPED_TRACE(testing::Message() << offsetS << " px in S, " << offsetO << " px in O");
+    for (const bool sFirst : {true, false}) {
+      SCOPED_TRACE(sFirst ? "S first" : "O first");
+      Vector3 position = makeVector(0.0f, 0.0f, 0.0f);
+      ASSERT_TRUE(sFirst ? acceptedWithinBatch(s, o, offsetS, offsetO, &position)
+                         : acceptedWithinBatch(o, s, offsetO, offsetS, &position));
+      for (const TooN::SE3<float>& pose : {s, o}) {
+        const Vector3 inCamera = pose * position;
+        const float v = 500.0f * inCamera[1] / inCamera[2] + 239.5f;
+        EXPECT_NEAR(v, 239.5f + 0.5f * (offsetS + offsetO), 0.25f);
+      }
+    }
   }
 }
 
@@ -448,10 +484,17 @@
   EPTrevalon mapper(&map, nullptr, true, kOwner);
   std::vector<MapPoint> points;
   std::vector<Observation> observations;
-  mapper.triangulateWithinBatch({s, o}, points, observations);
-  ASSERT_EQ(points.size(), 1u);
-  const Vector3 error = points[0].worldPos() - truth;
-  EXPECT_LT(std::sqrt(error * error), 0.01f);
+  for (const bool sFirst : {true, false}) {
+    SCOPED_TRACE(sFirst ? "S first" : "O first");
+    points.clear();
+    observations.clear();
+    const std::vector<KeyFrame> batch =
+        sFirst ? std::vector<KeyFrame>{s, o} : std::vector<KeyFrame>{o, s};
+    mapper.triangulateWithinBatch(batch, points, observations);
+    ASSERT_EQ(points.size(), 1u);
+    const Vector3 error = points[0].worldPos() - truth;
+    EXPECT_LT(std::sqrt(error * error), 0.01f);
+  }
 }
 
 // S matches 12 points; O1 holds `shared` of them, O2 all. An observation in a key frame with
